Some of these tests can leave changes behind on the machine they run on. If an assertion fails halfway through setup, the test returns before its cleanup, and a registry hive or a DLL copied into the system folder stays there. Removing an overridden registry value also ignores every error and may act on a different registry view from the one the value was read from and written to.

Hives and copied DLLs should be removed however the test ends. Value removal should use the matching view. A failed value removal or DLL deletion should fail the test, but a value that is already absent is fine.

Two tests here prepare state outside the process with ASSERT macros and undo it with ordinary statements further down. A failing ASSERT in googletest returns from the test function at once, so those later statements run only when the whole setup succeeds. A failure halfway through setup is therefore the case in which the cleanup is skipped.

In SystemLibrary, a loop copies kvsyslib.dll and kvsysdep.dll into the directory that GetSystemDirectoryW returns, with ASSERT_TRUE around each CopyFileW. The matching DeleteFileW loop comes after runProbe. The comment there says that the copies are deleted before the check so that a failed expectation leaves no DLLs behind. That holds for the final EXPECT_EQ, but not for the ASSERT_TRUE inside the copy loop.

Suppose kvsyslib.dll copies and CopyFileW then returns FALSE for kvsysdep.dll. Under the present lines the test returns from the copy loop, the delete loop is never reached, and kvsyslib.dll stays in the system folder. It can then be found there by anything that looks for a library of that name, including a later run of this test.

The test for other users has the same pattern with registry keys. For each of sid and noProfile it clears the tree under HKEY_USERS and then asserts that writeValue succeeds. The trees are deleted again only by a loop after the last expectation. If the write for noProfile fails, the hive already written for sid stays under HKEY_USERS.

The third weakness is in the else branch of put, which removes a value with RegDeleteKeyValueW. The branch above it goes through kv::test::writeValue, whose view argument defaults to KEY_WOW64_64KEY, as does that of readValue. RegDeleteKeyValueW takes no view argument, so with a predefined root it uses the default view of the process. In a 64-bit build the two agree. In a 32-bit build on 64-bit Windows, a key below HKEY_LOCAL_MACHINE\SOFTWARE is redirected, so the value that was written stays, and a value of the same name in the 32-bit view is deleted without ever having been saved. I do not know that a 32-bit build of these tests exists, but the helpers fix the view on purpose, and the removal should match them.

The same call discards its result. The comment explains this by the harmless case of a value that is already absent, yet ERROR_ACCESS_DENIED is swallowed in the same way. The value then stays, and the first sign is probably a later comparison that fails with a confusing path, or no sign at all if the removal was meant to undo the test's own write.

For the removal I open the key with KEY_SET_VALUE | KEY_WOW64_64KEY and call RegDeleteValueW on the handle. RegDeleteKeyExW does accept a view, but it deletes a whole key rather than one value, so it does not fit. The handle lives in a kv::UniqueHkey, which closes it at the end of the branch. ERROR_FILE_NOT_FOUND from either call means that the key or the value is absent, which is the wanted state, so it is accepted. Any other status has to equal ERROR_SUCCESS, and the value name is printed when it does not. For a removal that is denied with status 5, the present line says nothing, while the new branch reports 5 against 0 together with the name.

For the hives I do not need a new type. kv::test::RegistryTree deletes its tree when it is made and again when it is destroyed, and the neighbouring profileKey in the same test already relies on it. An array of two such objects, for sid and noProfile, replaces both the clearing call inside the loop and the loop at the end. The write then takes its path from hive.path(). Both objects exist before the first write, so a failed write for either user still clears both trees on return.

For the DLLs the test support has nothing that owns a single file at a chosen path. TempDirectory owns a directory of its own, which is no use for the system folder. So I add a small struct, CopiedFile, which copies in its constructor, records in copied whether that worked, and deletes the target in its destructor only if it did. Its copy operations are deleted, because two owners would delete the same file twice.

With the same failure as before, library.copied is true and dependency.copied is false. ASSERT_TRUE(dependency.copied) ends the test, the destructor of dependency does nothing, and the destructor of library deletes kvsyslib.dll from the system folder. When both copies succeed, the probe runs with the same two files in place as today, and both are deleted after the comparison instead of before it. That order is safe, because EXPECT_EQ does not return and the destructors run either way.

I could have turned the ASSERT macros into EXPECT so that control always reaches the cleanup. The probe would then start without one of its libraries and the test would report a misleading bit mask on top of the real cause. Repeating the cleanup before each early return would work, but every new assertion would have to remember it. Owning objects avoid both problems, and the ASSERT checks keep their strictness.

CopyFileW still gets FALSE as its last argument, so a DLL left over from a killed process is overwritten, as it is now. The deletion is checked with EXPECT_TRUE, because a DLL that stays in the system folder is exactly what this work is meant to prevent. runProbe waits for the child, so the probe should no longer hold either library by the time the destructors run. EXPECT macros are usable in destructors, where ASSERT macros are not, since those need to return from a void function.

No separate test for the cleanup seems worthwhile, because it would have to force a copy or a registry write to fail. What must stay pinned is what the two tests already assert: the probe's exact mask of five bits, and the table of paths for the two users. The expectations on removal and deletion add to these on every run, and I loosen none of the existing checks. The comment at the top of the file also gains a sentence on the rule, so that the next test touching the registry or the system folder follows it.

@@ -6,6 +6,9 @@
  * a separate probe program and compare the bit mask it returns. The remaining tests check
  * getModuleFileName around buffer-size boundaries, tables of joinPath and splitPath cases, and the
  * length limit of environment expansion.
+ *
+ * What a test changes in the registry or copies into the system folder is undone by destructors,
+ * because a failed ASSERT returns from the test at once and would skip any cleanup written after it.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -57,9 +60,20 @@
         if (value) {
             EXPECT_TRUE(kv::test::writeValue(root, key, name, value->first, value->second));
         } else {
-            // The result is not checked, so removing a value that is already absent goes through
-            // silently.
-            RegDeleteKeyValueW(root, key.c_str(), name);
+            // The key is opened in the 64-bit view, the one that readValue and writeValue use by
+            // default. RegDeleteKeyValueW would take the view of the process instead, which is
+            // another one in a 32-bit build.
+            kv::UniqueHkey opened;
+            LSTATUS status =
+                RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, opened.put());
+            if (status == ERROR_SUCCESS) {
+                status = RegDeleteValueW(opened.get(), name);
+            }
+            // A key or value that is already absent is fine; any other error would leave the value
+            // in place.
+            if (status != ERROR_FILE_NOT_FOUND) {
+                EXPECT_EQ(status, ERROR_SUCCESS) << name;
+            }
         }
     }
     HKEY root;
@@ -67,6 +81,27 @@
     const wchar_t* name;
     // nullopt means the value did not exist when the override began.
     std::optional<RegValue> saved;
+};
+
+// Copies a file, replacing one that is already there, and deletes the copy when the object is
+// destroyed: for places such as the system folder that no TempDirectory cleans up.
+struct CopiedFile {
+    // copied is initialised after target and uses this->target because the target parameter has
+    // already been moved from.
+    CopiedFile(const std::wstring& source, std::wstring target)
+        : target(std::move(target)),
+          copied(CopyFileW(source.c_str(), this->target.c_str(), FALSE) != FALSE) {}
+    ~CopiedFile() {
+        if (copied) {
+            EXPECT_TRUE(DeleteFileW(target.c_str())) << target;
+        }
+    }
+    CopiedFile(const CopiedFile&) = delete;
+    CopiedFile& operator=(const CopiedFile&) = delete;
+
+    std::wstring target;
+    // False when the copy failed; the destructor then deletes nothing.
+    bool copied;
 };
 
 TEST(ShellFolders, EveryIdentifierReadsItsValueAndElseAsksTheShell) {
@@ -145,10 +180,11 @@
     // Both letter cases of %USERPROFILE% expand to the other user's profile, while %USERPROFILES%
     // stays as written because only the whole name matches.
     const RegValue local = expandable(L"%USERPROFILE%\\a;%userprofile%\\b;%USERPROFILES%");
-    for (const auto& user : {sid, noProfile}) {
-        // Removes anything left over from an earlier run before writing.
-        RegDeleteTreeW(HKEY_USERS, user.c_str());
-        ASSERT_TRUE(kv::test::writeValue(HKEY_USERS, user + L"\\" + kShellFolders, L"Local AppData",
+    // Each tree removes anything left over from an earlier run now, and this test's keys when the
+    // test ends, also when one of the writes below fails.
+    const kv::test::RegistryTree hives[] = {{HKEY_USERS, sid}, {HKEY_USERS, noProfile}};
+    for (const auto& hive : hives) {
+        ASSERT_TRUE(kv::test::writeValue(HKEY_USERS, hive.path() + L"\\" + kShellFolders, L"Local AppData",
                                          local.first, local.second));
     }
     const std::tuple<FolderId, std::wstring, std::wstring, const char*> rows[] = {
@@ -164,9 +200,6 @@
     for (const auto& [id, user, path, why] : rows) {
         EXPECT_EQ(getFolderPath(id, user), path) << why;
     }
-    for (const auto& user : {sid, noProfile}) {
-        RegDeleteTreeW(HKEY_USERS, user.c_str());
-    }
 }
 
 TEST(ShellFolders, ShellIsLoadedFromTheSystemDirectoryOnly) {
@@ -190,17 +223,16 @@
 TEST(SystemLibrary, ItAndItsDependenciesComeFromTheSystemFolder) {
     wchar_t system[MAX_PATH] = {};
     ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
-    const std::wstring names[] = {L"kvsyslib.dll", L"kvsysdep.dll"};
-    for (const std::wstring& name : names) {
-        ASSERT_TRUE(CopyFileW(kv::test::besideTestExecutable(L"probe\\" + name).c_str(),
-                              (std::wstring(system) + L"\\" + name).c_str(), FALSE));
-    }
-    // The result is kept and the copies are deleted before the check, so a failed expectation does
-    // not leave the DLLs in the system folder.
+    const std::wstring folder = std::wstring(system) + L"\\";
+    // The copies are deleted when the test ends, so neither a failed second copy nor a failed
+    // expectation leaves a DLL in the system folder.
+    const CopiedFile library(kv::test::besideTestExecutable(L"probe\\kvsyslib.dll"),
+                             folder + L"kvsyslib.dll");
+    ASSERT_TRUE(library.copied) << library.target;
+    const CopiedFile dependency(kv::test::besideTestExecutable(L"probe\\kvsysdep.dll"),
+                                folder + L"kvsysdep.dll");
+    ASSERT_TRUE(dependency.copied) << dependency.target;
     const DWORD bits = runProbe(L"system-library");
-    for (const std::wstring& name : names) {
-        DeleteFileW((std::wstring(system) + L"\\" + name).c_str());
-    }
     EXPECT_EQ(bits, probe::RestrictedLibraryFromSystem | probe::RestrictedDependencyFromSystem |
                         probe::FullPathLibraryFromSystem | probe::FullPathDependencyFromSystem |
                         probe::PlainDependencyFromProbe);
